The registry tests for the simulated headset and mouse leave gaps. The presence check dereferences its result without confirming that there is one, and the headset is never probed at all. The vanished-companion test never shows that the same target reads correctly while its companion opens, so an unrelated failure could satisfy it. Missing updates should fail cleanly, both devices should be probed, and the failure should be tied to the companion.

`CheckPresence` returns an optional, and the first test applies `->Connection` directly to that result. If the mouse probe returns `nullopt`, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that no update arrived. Only `detected[1]` is probed, although `detected[0]` is read just above it. A registry that stops probing the headset therefore passes unnoticed.

The second test has a different weakness. `FailOpen` is set on the companion before the target is ever read, and the only reading taken is the failed one. The checks on it are a `Disconnected` issue, an `Offline` link and no percentage. A read that always ends in `Disconnected`, for example because the main collection can no longer be opened, satisfies all three. The test then passes without the companion playing any part.

For presence, I keep each result in a local variable and assert `has_value()` before using it. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than state which probe returned nothing. I expect `Online` and `ReadIssue::None` from both devices, because both have just returned a percentage on the same transport with no failure configured. The `Receiver` expectation stays on the mouse alone. I leave the headset's `Connection` and the `Battery` member unchecked, since `Connection` is optional in the update and `Battery` is only ruled out when the link is not `Online`, not promised when it is.

For the companion, I take a healthy reading first and configure the failure afterwards, on the same transport, registry and detected target. A separate test for the healthy case would be weaker, because its setup could drift away from this one. With the order reversed, the companion's `FailOpen` is the one thing that changes between the two readings. The adapter is documented as opening its sessions anew for each read, so the second read should meet the failure. I also compare `Detail` with the text given to `FailOpen`: a transport failure's message is meant to become the reading's detail, and that text identifies the source more precisely than the issue code does.

Two examples show the difference. If the mouse probe returns `nullopt`, the present line dereferences an empty optional, whereas the new assertion fails and ends the test there. If every read of the second target returns `Disconnected` with no percentage, the present checks all pass, whereas the new test stops at the healthy reading, where it expects 80 and gets `nullopt`. When everything works, the healthy reading gives 80, `None` and `Online`, and the next one gives `Disconnected`, `Offline` and the configured text. The 80 is the simulated headset's default level, so the simulator needs no extra setup.

@@ -45,7 +45,16 @@
     EXPECT_EQ(typeid(*detected[1].Adapter), typeid(CorsairAdapter));
     EXPECT_EQ(registry.Read(detected[0], transport, {}, {}).Percentage, 80);
     EXPECT_EQ(registry.Read(detected[1], transport, {}, {}).Percentage, 55);
-    EXPECT_EQ(registry.CheckPresence(detected[1], transport, {})->Connection, DeviceConnection::Receiver);
+    // Each probe must return an update before its members are looked at; a missing one fails here.
+    const auto headsetPresence = registry.CheckPresence(detected[0], transport, {});
+    ASSERT_TRUE(headsetPresence.has_value());
+    EXPECT_EQ(headsetPresence->Link, LinkState::Online);
+    EXPECT_EQ(headsetPresence->Issue, ReadIssue::None);
+    const auto mousePresence = registry.CheckPresence(detected[1], transport, {});
+    ASSERT_TRUE(mousePresence.has_value());
+    EXPECT_EQ(mousePresence->Link, LinkState::Online);
+    EXPECT_EQ(mousePresence->Issue, ReadIssue::None);
+    EXPECT_EQ(mousePresence->Connection, DeviceConnection::Receiver);
 
     // Blocking both collections by the HidInterface values they were detected from leaves nothing
     // for the next Detect, so detection consults the gate on each call, not only at creation.
@@ -60,14 +69,22 @@
     const auto main = SimulatedHyperXHeadset::Collection("s", HyperXProtocolKind::Cloud3S);
     auto transport = std::make_shared<SimulatedTransport>();
     SimulatedHyperXHeadset headset(*transport, main);
-    // Only the companion fails, with a Disconnected issue; the main collection still opens.
-    headset.Companion().FailOpen(ReadIssue::Disconnected, "设备已断开");
     // The main collection and its companion together make one target, not two.
     const auto detected = registry.Detect(DeviceInventory{.Hid = {main, SimulatedHyperXHeadset::CompanionOf(main)}});
     ASSERT_EQ(detected.size(), 1u);
-    // The failed open must arrive as data: the issue carries through, the link is Offline and
-    // there is no percentage.
+    // While both collections open, the target reads the simulator's default level. This ties the
+    // failure below to the companion, not to a target that cannot be read at all.
+    const auto healthy = registry.Read(detected[0], transport, {}, {});
+    ASSERT_EQ(healthy.Percentage, 80);
+    EXPECT_EQ(healthy.Issue, ReadIssue::None);
+    EXPECT_EQ(healthy.Link, LinkState::Online);
+
+    // Only the companion fails, with a Disconnected issue; the main collection still opens.
+    headset.Companion().FailOpen(ReadIssue::Disconnected, "设备已断开");
+    // The failed open must arrive as data: the issue and its text carry through, the link is
+    // Offline and there is no percentage.
     const auto reading = registry.Read(detected[0], transport, {}, {});
+    EXPECT_EQ(reading.Detail, "设备已断开");
     EXPECT_EQ(reading.Issue, ReadIssue::Disconnected);
     EXPECT_EQ(reading.Link, LinkState::Offline);
     EXPECT_EQ(reading.Percentage, std::nullopt);
